When an export or an outside tool fails during a benchmark, the summary at the end still prints an ours/peer ratio for that pair. The time of the failed attempt goes into the mean, so a missing `convert` looks like an extremely fast ImageMagick and makes our writer seem hundreds of times slower. A ratio should rest only on runs in which every iteration succeeded. A benchmark should stop at its first failed iteration, still report the same error text, and leave its pair out of the summary. This also has to hold when a later repetition fails after an earlier one succeeded.

The six benchmarks share one shape. Each keeps a `total`, takes a `steady_clock` reading before the work, calls `state.SkipWithError` if the work fails, adds the elapsed time to `total`, and passes `total` to `note` after the loop. The failure branch holds only the `SkipWithError` call. Nothing in it leaves the loop or the function, so a failed iteration continues exactly like a successful one.

That would be harmless if `SkipWithError` ended the loop, but it does not end a range-based `for (auto _ : state)` loop. The benchmark library leaves it to the body to break or return after the call, and otherwise the remaining iterations still run. The failed time is therefore added, the following iterations are added as well, and `note` stores a mean in `g_seconds` as though all was well.

`printRatio` has no way to notice this. It asks whether both names are present in `g_seconds` and whether the peer's value is positive, and a failed run satisfies both conditions. The library's own report marks the benchmark as failed, but the summary line, which is what people compare, looks perfectly normal.

Suppose `convert` is not installed, our PSD export takes 1.5 s per iteration, and the shell needs 2 ms to find out that the command does not exist. With three iterations, `BM_PsdImageMagick` collects 0.006 s, `note` stores 0.002 s under "psd imagemagick", and the summary prints a ratio of 750.00. With the new code the first failure returns before anything is stored, `g_seconds` has no "psd imagemagick" entry, and `printRatio` prints no PSD line.

A partial failure is worse because the result is plausible. Say `convert` takes 4 s twice and then fails after 0.1 s, while ours takes 2 s. Today the total is 8.1 s, the mean is 2.7 s and the ratio reads 0.74, although the two successful runs point to 0.50. Nobody would question 0.74. Under the new rule this pair has no ratio at all, which is the honest answer.

The absence of a line already has a meaning in this program. `BM_VideoOurs` returns early when the adapter library is missing, never reaches `note`, and the MP4 line is then left out. I want the same outcome for a run that starts and then fails, so `printRatio` can keep its condition. Only its comment needs to say that a failed benchmark has no recorded time either.

The smallest repair is a `return` after each of the six `SkipWithError` calls. It would work for a single pass, but it leaves the same rule copied six times, and the copies have already all gone wrong in the same way. The rule about repetitions, described below, would need six more copies. I prefer to put the loop, the clock and the failure handling into one function template, `timeRuns`, and let each benchmark supply only its name, its error text and the work as a callable that returns `bool`.

Another possibility is to keep the loops and have `note` check whether the state has been skipped with an error. The accessor for that has changed its name between releases of the library, and the useless iterations after a failure would still run. With exports of this size those iterations cost real time, so stopping at the first failure is better on both counts.

Repetitions need separate care. The library can run a benchmark function several times, and `note` overwrites the entry for its name on each call. If a second repetition fails and merely returns, the mean of the first one stays in `g_seconds`, and the summary shows a ratio although the latest run failed. `timeRuns` therefore erases the entry for `name` before its loop starts. The last repetition decides, which matches the overwriting that `note` does today.

Inside `timeRuns` the second clock reading comes directly after the work and before the check of its result. The time is added to `total` only when `ok` is true. For successful runs the mean is still the sum of the iteration times divided by `state.iterations()`, because `note` itself is not touched.

The clock boundaries move slightly in two benchmarks, since the work now lives in a lambda. In `BM_GifOurs` the `GifWriter` is destroyed before the lambda returns, so the release of its buffers now counts, whereas the present code reads the clock while the writer is still alive. In `BM_VideoOurs` the construction of `MemoryFrames` moves inside the clock, and that object holds only an index and a flag. Both costs should be negligible beside encoding twenty large frames, and counting the teardown is fair to the peer, whose process exit is timed as well. The comment on the GIF writer should mention it.

The success conditions have to stay exactly as they are. For the GIF, `!ok || !writer.end()` becomes `ok && writer.end()`, so `end()` still runs only when `begin` and every `writeFrame` succeeded. For the video, `frames.ok` remains the only signal, since the codec reports through `finish` and `encode` itself returns nothing. The three command-line peers simply return `run(command)`. The error texts are passed through unchanged.

In `BM_PsdOurs` the MB/s counter is assigned after the timing, and that stays true after a failure too. Today the counter is set in that case as well, and the library presents such a run as an error, so I see no reason to treat it specially. The layer list and the composite are still built outside the clock, and the lambda captures them by reference, which is safe because `timeRuns` finishes before they go out of scope.

There is probably no automated test around a benchmark program, so I would check this by running it. With `convert` hidden from the `PATH`, the ImageMagick benchmarks should each report "convert failed" after one attempt, and the summary should contain neither a PSD nor a GIF line, while a working MP4 pair still prints its line. A stand-in `convert` script that succeeds for one full repetition and fails in the next should also leave the PSD line out, which pins down the erase. With all tools present, the three lines should appear as before.

@@ -136,6 +136,30 @@
     g_seconds[name] = seconds / double(state.iterations());
 }
 
+// Times `work` once per iteration and notes the mean under `name`. `work` returns false when it
+// failed: the benchmark then ends with `error` and has no time, so that printRatio never compares
+// a run that did not do the whole job.
+template <typename Work>
+void timeRuns(benchmark::State& state, const char* name, const char* error, Work work) {
+    // With repetitions this runs several times under one name; the time of an earlier repetition
+    // must not stand in for one that fails now.
+    g_seconds.erase(name);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            // SkipWithError does not leave a range-based loop by itself: without the return the
+            // other iterations would still run and the failed time would be noted.
+            state.SkipWithError(error);
+            return;
+        }
+        total += elapsed.count();
+    }
+    note(state, name, total);
+}
+
 void BM_PsdOurs(benchmark::State& state) {
     std::vector<PsdLayerSource> layers;
     for (int i = 0; i < kCount; ++i) {
@@ -152,16 +176,10 @@
     }
     // The composite wraps frame 0's bytes without copying them.
     const QImage merged((*g_frames)[0].data(), kSide, kSide, kSide * 4, QImage::Format_RGBA8888);
-    double total = 0;
-    for (auto _ : state) {
-        // Only writeFile is timed; building the layer list stays outside the clock.
-        const auto start = std::chrono::steady_clock::now();
-        if (!psd::writeFile(g_dir->filePath("ours.psd"), kSide, kSide, layers, merged, nullptr)) {
-            state.SkipWithError("PSD export failed");
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    note(state, "psd ours", total);
+    // Only writeFile is timed; building the layer list stays outside the clock.
+    timeRuns(state, "psd ours", "PSD export failed", [&] {
+        return psd::writeFile(g_dir->filePath("ours.psd"), kSide, kSide, layers, merged, nullptr);
+    });
     // The iteration-invariant rate multiplies 21 images x 16 MB = 336 MB by the iteration count
     // and divides by the time.
     state.counters["MB/s"] = benchmark::Counter(double(kFrameBytes) * (kCount + 1) / 1e6,
@@ -175,34 +193,20 @@
         QStringLiteral("convert -size %1x%1 -depth 8 rgba:%2 %3 -compress RLE %4")
             .arg(kSide)
             .arg(rawPath(0), rawInputs(), g_dir->filePath("im.psd"));
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run(command)) {
-            state.SkipWithError("convert failed");
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    note(state, "psd imagemagick", total);
+    timeRuns(state, "psd imagemagick", "convert failed", [&] { return run(command); });
 }
 
 void BM_GifOurs(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The writer is built inside the timed region, so its setup counts. The `ok` chain stops
-        // at the first failed frame, and end() runs only when every step succeeded.
+    timeRuns(state, "gif ours", "GIF export failed", [] {
+        // The writer lives inside the timed region, so its setup and its teardown count. The `ok`
+        // chain stops at the first failed frame, and end() runs only when every step succeeded.
         GifWriter writer(GifWriter::Mode::Opaque);
         bool ok = writer.begin(g_dir->filePath("ours.gif"), kSide, kSide, 10);
         for (int i = 0; i < kCount && ok; ++i) {
             ok = writer.writeFrame((*g_frames)[size_t(i)].data(), kSide, kSide, 10);
         }
-        if (!ok || !writer.end()) {
-            state.SkipWithError("GIF export failed");
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    note(state, "gif ours", total);
+        return ok && writer.end();
+    });
 }
 
 void BM_GifImageMagick(benchmark::State& state) {
@@ -212,15 +216,7 @@
         QStringLiteral("convert -size %1x%1 -depth 8 -delay 10 %2 +dither -loop 0 %3")
             .arg(kSide)
             .arg(rawInputs(), g_dir->filePath("im.gif"));
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run(command)) {
-            state.SkipWithError("convert failed");
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    note(state, "gif imagemagick", total);
+    timeRuns(state, "gif imagemagick", "convert failed", [&] { return run(command); });
 }
 
 // Serves the frames straight from memory: the codec alone is measured.
@@ -256,19 +252,13 @@
     }
     // The path is converted once, outside the loop, and constData stays valid while `path` lives.
     const QByteArray path = g_dir->filePath("ours.mp4").toLocal8Bit();
-    double total = 0;
-    for (auto _ : state) {
+    timeRuns(state, "video ours", "video export failed", [&] {
         MemoryFrames frames;
-        const auto start = std::chrono::steady_clock::now();
         codec()->encode(path.constData(), kSide, kSide, 10, &frames);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // encode's own return is not used; success comes only from what the provider was told
-        // through finish.
-        if (!frames.ok) {
-            state.SkipWithError("video export failed");
-        }
-    }
-    note(state, "video ours", total);
+        // encode returns nothing; success comes only from what the provider was told through
+        // finish.
+        return frames.ok;
+    });
 }
 
 void BM_VideoFfmpeg(benchmark::State& state) {
@@ -281,20 +271,13 @@
             .arg(kSide)
             .arg(g_dir->filePath("all.raw"), h264 ? "libx264" : "mpeg4 -q:v 4 -g 12",
                  g_dir->filePath("ff.mp4"));
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run(command)) {
-            state.SkipWithError("ffmpeg failed");
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    note(state, "video ffmpeg", total);
+    timeRuns(state, "video ffmpeg", "ffmpeg failed", [&] { return run(command); });
 }
 
 void printRatio(const char* what, const char* ours, const char* peer) {
-    // A line is printed only when both sides recorded a time and the peer's is positive; for
-    // example, BM_VideoOurs returns early without the adapter, so no MP4 line appears.
+    // A line is printed only when both sides recorded a time and the peer's is positive. A
+    // benchmark that failed has recorded none, and neither has BM_VideoOurs without the adapter,
+    // so the line of that pair is left out.
     if (g_seconds.count(ours) && g_seconds.count(peer) && g_seconds[peer] > 0) {
         std::printf("%-6s ours %8.3f s  peer %8.3f s  ratio ours/peer %.2f\n", what,
                     g_seconds[ours], g_seconds[peer], g_seconds[ours] / g_seconds[peer]);
